While a building is being placed, the panel's undo can go back past the moment the mode was opened. If an older building of the same kind then reappears on a tile where this go had put a copy, it is marked green and counted in the power figure, and a tap takes it away as if it were new. Older buildings brought back this way should stay unmarked, uncounted and safe from taps, including when the undo history is full. Redoing forward should still restore this go's copies. After every tap, the count, power and marks should match what stands.

The placing mode recognises its own copies in two ways. placedThisGo_ lists the first tiles that copies were put down on, and the green highlight marks the tiles of the copies that stand now. ShowWhatStands connects the two after an undo or redo: it clears the highlights, walks the list, and marks and counts each first tile that EditPanel::HoldsFirstTile confirms for the current building id. The position and the id are the only evidence it has that a building belongs to this go.

That evidence is not enough, because the undo history is kept per factory and not per go. EditHistory holds the last confirmed edits of a factory, so the undo button can continue into steps made before the mode opened. Once one of those steps is undone, a listed tile may again hold a building with the right id that was there long before this go, and the present loop cannot tell the difference.

Suppose the player placed a building of power 20 at (5, 5) earlier and then removed it, which leaves two undo steps. The player opens the mode for the same building and places it at (5, 5), so there are three steps. The first undo empties the tile, and the present code correctly shows a count of 0. The second undo reverses the old removal, and the older building is back on (5, 5).

At that point the present ShowWhatStands finds (5, 5) in placedThisGo_ with a matching id, so it marks the tile green, sets numPlaced to 1 and power to 20. The wrong figure is the lesser harm. Place lets highlighted occupied tiles through to TakeBack, so a tap there posts a RemoveCommand for a building that this go never put down.

The history already provides the missing fact through UndoCount. If I remember how many undo steps existed when the mode opened, then a current count below that number means that all of this go's edits are undone and at least one older edit is undone as well. In the example the remembered number is 2. After the second undo the count is 1, so the new code skips the list, and numPlaced and power are both 0.

When the count is at or above the remembered number, the existing check by position and id is sound. Everything older than the go then stands as it did when the mode opened, and each listed tile was free when its copy went down. The mode only takes away highlighted copies, so it cannot itself have removed an older building to free such a tile. Redoing forward raises the count again, and the listed copies are marked and counted as before.

I considered dropping tiles from placedThisGo_ as soon as undo empties them, but that would break redo: a copy that comes back would no longer be known as this go's. Comparing rotation or other properties of the building would not help either, since an older copy can be identical in every respect. The position in the history is what really separates the two, so that is what I want to test.

The history limit needs care. EditHistory::kLimit is 50, and a new step beyond it drops the oldest one. If the mode opens with 50 steps and one copy is placed, the count stays at 50, but only 49 of those steps are older than the go. With a fixed remembered value of 50, a single undo to 49 would already look like going past the opening. So each edit of the go compares the count before and after posting, and an unchanged count lowers the number of older steps by one, never below 0.

With that correction, the first undo in the full case gives 49, which is not less than 49, so the go is merely back at its start. The second undo gives 48, and only then is an older edit undone. If the go itself makes so many edits that every older step falls away, the remembered number reaches 0 and the test can never be true, which is right because undo can no longer reach an older edit.

The other case is placing a new copy after undo has gone past the opening. The new edit makes the undone steps impossible to redo, so none of the copies listed so far can return. Their tiles must leave placedThisGo_, or an older building standing on one of them would be claimed once the count rises again. The number of older steps also has to drop to the count just before the new edit. A refused command changes neither, because both happen only after the post succeeds.

The remembered number needs somewhere to live. It belongs to the go, but a new member would mean altering the class declaration, which I want to leave alone. Session already keeps small per-subsystem state by type, and this mode reads OpenEditMode that way, so a small struct held through session.Get fits. StartPlacingBuilding overwrites it at the same point where it resets the rest of the go, so no value carries over from an earlier go.

I also want one place that decides the count. Today PutDown increments numPlaced, TakeBack decrements it and ShowWhatStands counts from zero, so the rule for what belongs to the go would have to hold in three places. If Place ends by calling ShowWhatStands, PutDown only has to record the new first tile, and TakeBack only has to post the removal. The highlight loop in TakeBack and its reading of the footprint beforehand are no longer needed, since the recount clears all highlights first.

The cost is a pass over the grid's highlights per tap, the same work an undo already causes, and a tap is a rare event. A refused tap leaves the list and the grid as they were, so the recount gives the same count and power. One condition matters: ShowWhatStands does nothing unless placing is true, so Place refreshes the panel only while the mode is open. Place is documented as a tap made in that state, so I accept this.

A test should place and remove a building, open the mode for the same id, place it on the same tile and undo twice. It should then expect numPlaced and power of 0, no highlight on the tile, and the building still standing after a tap on it. Two redos should bring the copy back with a count of 1. Further cases worth pinning down are the same sequence starting from a full history, and a new copy placed elsewhere after undoing past the opening, where the count must be 1 and not 2.

@@ -2,11 +2,14 @@
  * Runs one go of putting down copies of a single building. Opening the mode resets the go's state;
  * a recognised tap goes to Place, which posts a place or a remove command, and the count, power
  * figure and green marks are then brought up to date. The green mark is what tells this go's
- * copies from older buildings, so the marks must match what stands. After an undo or redo they are
- * rebuilt from the listed first tiles.
+ * copies from older buildings, so the marks must match what stands. After every tap, undo and redo
+ * they are rebuilt from the listed first tiles, unless undo has gone back past the opening of the
+ * go: a building on a listed tile is then an older one.
  */
 #include "game/editing/PlaceBuilding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/content/BuildingInfo.h"
@@ -14,7 +17,6 @@
 #include "game/editing/EditCommands.h"
 #include "game/editing/EditHistory.h"
 #include "game/editing/EditPanel.h"
-#include "game/editing/GridEdits.h"
 #include "game/grid/GridData.h"
 #include "game/grid/GridTools.h"
 #include "game/simulation/FactoryManager.h"
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr engine::Color kPlacingOutline{0, 255, 0, 255};
+
+// How many of the open factory's undo steps were made before this go. Kept in the session beside
+// the open mode, and set anew each time the mode opens.
+struct OlderSteps {
+  std::size_t count = 0;
+};
+
+std::size_t UndoSteps(Session& session) {
+  return EditHistory::Of(session).UndoCount(FactoryManager::GetActiveFactory());
+}
+
+// Whether undo has gone back past the opening of this go: all of the go's edits are undone, and at
+// least one older edit with them.
+bool IsBeforeGo(Session& session) {
+  return UndoSteps(session) < session.Get<OlderSteps>().count;
+}
+
+// Posts an edit of this go and keeps the number of older steps true. Whether it was done.
+template <typename C>
+bool PostOfGo(Session& session, const C& command) {
+  const std::size_t before = UndoSteps(session);
+  if (!EditPanel::Post(session, command)) return false;
+  std::size_t& older = session.Get<OlderSteps>().count;
+  // Older steps that were undone cannot be redone after a new edit.
+  older = std::min(older, before);
+  // A full history lets its oldest step fall away for the new one: with 50 older steps, the first
+  // copy leaves 49 of them.
+  if (older > 0 && UndoSteps(session) == before) --older;
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
   numPlaced = 0;
   power = 0;
   placedThisGo_.clear();
+  session_.Get<OlderSteps>().count = UndoSteps(session_);
   tap = TapRecogniser{};  // the press that opened the mode is no tap on the map
   if (rotateButton) {
     if (building->IsRotatable()) {
@@ -86,33 +119,26 @@
   } else {
     TakeBack(tile);
   }
-  // Worked out anew from the count, so a refused edit changes nothing: three copies of a building
-  // with power 20 give 60.
-  power = building->GetPower() * numPlaced;
-  ShowPower();
+  // Read anew from the grid, so a refused edit changes nothing.
+  ShowWhatStands();
 }
 
 void PlaceBuilding::PutDown(Tile& tile) {
-  if (!EditPanel::Post(session_, PlaceCommand{building->GetId(), tile.GetTilePosition(), rotation})) return;
+  const bool beforeGo = IsBeforeGo(session_);
+  if (!PostOfGo(session_, PlaceCommand{building->GetId(), tile.GetTilePosition(), rotation})) return;
+  // No copy listed so far can be redone now, and an older building may stand on one of their tiles.
+  if (beforeGo) placedThisGo_.clear();
   // A larger building may have gone to a spot beside the tap: the edit
   // just made names its first tile.
   const Edit* made = EditHistory::Of(session_).LastEdit(FactoryManager::GetActiveFactory());
   if (made == nullptr) return;
   // The set holds a tile once, so placing again where a copy was taken back adds no second entry.
   placedThisGo_.insert(made->to);
-  MarkCopy(made->to);
-  ++numPlaced;
 }
 
 void PlaceBuilding::TakeBack(Tile& tile) {
-  // The footprint is read before the command, because afterwards the tiles no longer carry the
-  // building that links them.
-  const std::vector<Tile*> tiles = GridEdits::TilesOf(tile);
-  if (!EditPanel::Post(session_, RemoveCommand{tile.GetTilePosition()})) return;
-  for (Tile* t : tiles) {
-    if (t) t->RemoveHighLight();
-  }
-  --numPlaced;
+  // The first tile stays listed, so that undoing this makes the copy the go's again.
+  PostOfGo(session_, RemoveCommand{tile.GetTilePosition()});
 }
 
 void PlaceBuilding::MarkCopy(TileKey first) {
@@ -124,14 +150,18 @@
 void PlaceBuilding::ShowWhatStands() {
   if (!placing || building == nullptr) return;
   GridTools::RemoveAllHighlights(false);
-  // Counts from zero, since an undo may have taken a copy away and a redo may have brought one
-  // back.
+  // Counts from zero, since a tap or an undo may have taken a copy away and a redo may have brought
+  // one back.
   numPlaced = 0;
-  for (TileKey first : placedThisGo_) {
-    if (!EditPanel::HoldsFirstTile(first, building->GetId())) continue;
-    MarkCopy(first);
-    ++numPlaced;
+  // Before the go's opening none of its copies stands, whatever the listed tiles hold.
+  if (!IsBeforeGo(session_)) {
+    for (TileKey first : placedThisGo_) {
+      if (!EditPanel::HoldsFirstTile(first, building->GetId())) continue;
+      MarkCopy(first);
+      ++numPlaced;
+    }
   }
+  // Three copies of a building with power 20 give 60.
   power = building->GetPower() * numPlaced;
   ShowPower();
 }
